When --mask is read pixel for pixel and none of its pixels over the image equals the positive pixel, the command masks out the whole picture without a word. Such a run should say so on stderr, naming the mask and the value sought, and still finish.

ApplyMask refuses a mask smaller than the image, but once that check passes it assigns the bitmap to FEffects and turns masking on without looking at the pixels. The component compares all four bytes of a mask pixel with the positive pixel, so a mask that looks right may select nothing. A JPEG mask whose white decodes to 254 instead of 255 is enough, and so is a wrong alpha byte in --positive-pixel. The user then probably gets an unchanged picture and no hint why.

I want a note rather than a TFailure. An empty selection is legitimate, for instance in a batch where one mask happens to miss, and runs that succeed today must keep succeeding. The note goes to stderr with the command name and the path, and FormatPixel prints the value in the syntax the option takes. Finding a match ends the search at once, so an ordinary mask costs little; only a mask without any match before the last pixel is read over the whole image area.

The search covers just Width x Height from the top left, because a larger mask is allowed and its surplus is never used. It applies only to TMaskFit::CoverImage. A stretched mask is scaled by the operation later, and combining pixels there could produce values the loaded file lacks, so a statement about the file could be wrong. Since the size check has already thrown for a smaller mask, every row and column the search visits exists. Loaded pictures are always pf32bit, so four bytes per pixel holds.

Take a 4 x 4 image and a positive pixel of FF in all four bytes. A 4 x 4 mask filled with FE FE FE FF is assigned silently today; with the search it is still assigned, after one note. A 6 x 4 mask whose only matches are in columns 4 and 5 also gets the note, while a match in column 3 keeps it quiet. A test should pin down these cases, along with the successful exit.

@@ -8,10 +8,21 @@
 #include "Session.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Values.h"
 
 using namespace effects;
+
+// Whether one of the top left Width x Height pixels of Mask (pf32bit) equals Pixel, alpha included.
+static bool HasPixel(const TBitmap& Mask, int32_t Width, int32_t Height, const TPixel& Pixel) {
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const uint8_t* Row = Mask.ScanLine(Y);
+        for (int32_t X = 0; X < Width; ++X)
+            if (std::memcmp(Row + static_cast<size_t>(X) * 4, &Pixel, 4) == 0) return true;
+    }
+    return false;
+}
 
 TSession::TSession(const TArgs& Args, const std::vector<std::string>& Outputs, TProgress* Progress)
     : FArgs(Args), FProgress(Progress) {
@@ -61,6 +72,13 @@
         throw TFailure("mask '" + Path + "' is " + std::to_string(M.Width()) + " x " +
                        std::to_string(M.Height()) + ", smaller than the image (" +
                        std::to_string(Width) + " x " + std::to_string(Height) + ")");
+    // Legitimate, but seldom meant: say it and go on. A stretched mask is left out, since its
+    // pixels are settled only when the operation scales it.
+    if (Fit == TMaskFit::CoverImage && !HasPixel(M, Width, Height, FEffects.PositivePixel()))
+        std::fprintf(stderr,
+                     "effects: %s: '%s': no mask pixel over the image equals the positive pixel %s\n",
+                     FArgs.Command().c_str(), Path.c_str(),
+                     FormatPixel(FEffects.PositivePixel()).c_str());
     FEffects.MaskBitmap()->Assign(&M);
     FEffects.Masked(true);
 }
